The comment at the top of the converter tests says every run writes only into the destination folder and leaves exactly the expected files there. The open-interest Bhavcopy cases, the F&O cases, the unchanged-output case and the Convert command case do not check that. A refused file could leave a partial output, and a missing empty F&O output would compare as correct. Hold these conversions to that promise as well. Also cover scrip histories in the open-interest layout, which the comments mention but no case exercises. Open-interest and F&O cases should run as separate tests.

The opening comment makes two promises for every run: writes go only into the destination folder, and that folder ends up holding exactly the files of the row. `run` keeps both, because it compares `tp.disk.under("/d")` with `r.outputs` and walks `tp.disk.written`. The tests that build their own `MemoryPlatform` do not keep both in full.

The open-interest loop shows the gap most clearly. For a refused input it compares `tp.messages.shown` with one exact text, and that text says `/d/a_DX.txt was not written.` Nothing then looks at `/d`, so a converter that shows this message and still stores half a file passes. For an accepted input the loop compares one file and never checks that no message came.

The F&O loop has the same hole on its refused rows, which go straight to `continue` after the message check. Its accepted rows read the output with `tp.disk.files["/d/fo/d_DX.txt"]`. `files` is a `std::map`, so `operator[]` inserts an empty string for a missing key, and a missing output looks the same as an empty one.

The row with the input line ending in `STO,broken` shows what that means. Its expected text is `""`. If `fConvertFo` stored nothing, the present lookup would yield `""` and the comparison would hold; only the status text would still claim an empty file. With the whole folder compared, the result would be an empty map against `{{"fo/d_DX.txt", ""}}`, which fails. When the empty file is really there, both forms pass.

The row with the deliverable quantity `6x` shows the other side. Today the only expectation is the message ending in `/d/a_DX.txt was not written.` Going through `run`, the same input must also leave `/d` empty, queue nothing and leave the status box empty. The text of the message becomes something the disk has to confirm.

I put the two promises into one function, `expect_destination`, which takes the platform and the expected files. `run` calls it in place of its own two checks, and the F&O loop, the unchanged-output test and the command test call it too. Copying the two checks into each test would also close the gap, but the next test written by hand could forget them again, which is probably how these came to differ.

The repeated setup deserves the same treatment. Several tests make `/d`, declare a `WindowModel` and fill the same three fields. A small `Desk` struct holds the platform and the model, makes both folders and fills those fields. `run` adds the scrip box value `INFY` itself, since only the scrip converter should need it. The command test keeps its own setup, because there `WindowCommands` owns the model.

The open-interest Bhavcopy cases fit the `Row` table once two things are settled. The first is the header: `run` puts `kHeader[r.kind]` before each input, and the full Bhavcopy has a different header line. I add a trailing `header` field that is empty by default, so the existing positional rows compile and behave as before.

The second is the strictness of the message check. `run` accepts a message that merely starts with the row's text, while the open-interest loop compares it whole. Moving the `6x` case over without care would loosen it. So when the expected text runs to the closing words ` was not written.`, `run` also demands equality. I do not apply equality to every row, because many rows deliberately give only the beginning of a long message.

Two open-interest rows are new. The first closes a gap against the test's own comment, which says that scrips get 0 in this layout although only an index history is run there. The usual scrip line should give `INFY,20080131,1234.5,1250,1220.1,1245.3,0,0`: the record of the plain layout with a final `0`, just as the index row gains one.

The second new row puts a good full-layout file before one with `6x`, with an earlier copy of the second output already in `/d`. The first output must be complete and queued, and the earlier copy must still read `earlier`. I give only the start of this message, because I have not checked whether its closing words change when an earlier copy exists.

The F&O cases stay in a loop of their own instead of becoming rows of `run`. `run` also compares the queue and the completion line, and the present F&O checks say nothing about either for `fConvertFo`. I would be guessing at both values, so I take only the folder and write checks, which the message and the status text already imply. Splitting the test in two makes a failure name the layout or the F&O reader directly, at the price of a changed test name.

In the command test, the status text says which converters ran but not what they left. With EOD and indices ticked, `/d` must hold the `ABC` record in `d_DX.txt` and the `X` record in `INDEX_X_DX.txt`. The Bhavcopy converter takes every `*.csv` of the source folder, so it may also produce `INDEX_X_DX.txt` first. The status order shows the index converter running second, so its content is the one that remains. With indices alone only the index file is there, and the other two cases leave nothing.

Because the shared checks now fail inside a helper, the line number alone no longer identifies the case. `run` already has a `SCOPED_TRACE`, and I give the F&O loop and the command loop one each. The F&O trace carries the expected text and not the input, since one input is over a megabyte. In the unchanged-output test the exact list of writes stays, and the folder check additionally pins that the untouched file still holds its record.

@@ -1,7 +1,8 @@
-// The three converters and the Convert command over the in-memory disk: one
-// row a run, the faults found and fixed before named in their rows. Every
-// run writes only into the destination folder, and leaves there exactly the
-// files of the row: earlier copies whole, nothing partial.
+// The three converters, the F&O converter and the Convert command over the
+// in-memory disk: one row a run, the faults found and fixed before named in
+// their rows. Every run writes only into the destination folder, and leaves
+// there exactly the files of the row: earlier copies whole, nothing partial
+// (expect_destination).
 #include <gtest/gtest.h>
 
 #include "app/operations.h"
@@ -55,26 +56,52 @@
 // The case or the fault it keeps out; the inputs in /s, each after its
 // converter's header line; the one message after the prefix, or its start
 // ("" none: then the completion line is the status); all of /d afterwards;
-// the names queued.
+// the names queued; the header line of the inputs where it is not the
+// converter's usual one.
 struct Row {
   // setup runs after the inputs are stored and the model is filled, just before the converter, so
   // it can override any box or plant a disk fault; it may be empty.
   std::string what; Kind kind; Files inputs; std::function<void(WindowModel&, MemoryPlatform&)> setup;
   // The defaults describe a successful run with nothing left in /d and nothing queued.
-  std::string message = {}; Files outputs = {}; std::vector<std::string> queued = {};
+  std::string message = {}; Files outputs = {}; std::vector<std::string> queued = {}; std::string header = {};
 };
 
-// Every row gets a fresh in-memory platform and model, so no files, faults or queue carry from one
-// row to the next.
+// What a conversion starts from: a fresh in-memory platform and a model that converts the folder
+// /s into /d, so no files, faults or queue carry from one run to the next.
+struct Desk {
+  MemoryPlatform tp;
+  WindowModel w;
+  Desk() {
+    // Both folders exist from the start, so a row can erase one to test a missing folder.
+    for (const char* folder : {"/d", "/s"}) tp.disk.make_folders(folder);
+    w.txtSourceFolder = "/s", w.txtDestFolder = "/d", w.rbSource = kSourceFolder;
+  }
+  // The base names of the queued paths, in queue order.
+  std::vector<std::string> queued() const {
+    std::vector<std::string> names;
+    for (const std::string& path : w.colAmiFiles) names.push_back(path.substr(path.rfind('/') + 1));
+    return names;
+  }
+};
+
+// The promise at the top of this file: /d holds exactly `outputs`, and nothing was written
+// anywhere else.
+void expect_destination(const MemoryPlatform& tp, const Files& outputs) {
+  // The whole of /d is compared, so a partial output, a stray temporary, a missing empty output or
+  // a lost earlier copy all fail.
+  EXPECT_EQ(tp.disk.under("/d"), outputs);
+  // Every write the disk saw, temporaries included, went under /d/.
+  for (const std::string& path : tp.disk.written) EXPECT_TRUE(path.starts_with("/d/")) << path;
+}
+
+// Converts one row on a Desk of its own and checks all that the row says.
 void run(const Row& r) {
   SCOPED_TRACE(r.what);
-  MemoryPlatform tp;
-  // Both folders exist before setup, so a row can erase one to test a missing folder.
-  for (const char* folder : {"/d", "/s"}) tp.disk.make_folders(folder);
-  for (const auto& [name, text] : r.inputs) tp.disk.put("/s/" + name, kHeader[r.kind] + text);
-  WindowModel w;
-  w.txtSourceFolder = "/s", w.txtDestFolder = "/d", w.rbSource = kSourceFolder, w.txtScrip = "INFY";
-  // Runs last, so it can replace the source mode, the destination or the scrip box set just above.
+  Desk desk;
+  auto& [tp, w] = desk;
+  for (const auto& [name, text] : r.inputs) tp.disk.put("/s/" + name, (r.header.empty() ? kHeader[r.kind] : r.header) + text);
+  w.txtScrip = "INFY";
+  // Runs last, so it can replace the source mode, the destination or the scrip box set before.
   if (r.setup) r.setup(w, tp);
   (r.kind == kBhav ? fOutput : r.kind == kIndex ? fConvertIndex : fConvertScrip)(w, tp.platform);
   // An ASSERT, so the row stops before tp.messages.shown[0] is read when no message came. Only 300
@@ -86,19 +113,14 @@
     const std::string want = r.message.starts_with("No files") ? r.message : kPrefix[r.kind] + r.message;
     // rfind(want, 0) == 0 is a prefix test, so a row may give only the start of a long message.
     EXPECT_EQ(tp.messages.shown[0].rfind(want, 0), 0u) << tp.messages.shown[0].substr(0, 300);
+    // A row that goes on to the closing words gives the whole message.
+    if (want.ends_with(" was not written.")) EXPECT_EQ(tp.messages.shown[0], want);
     // Bounds the message length, so a 10 MB field must appear cut in it.
     EXPECT_LT(tp.messages.shown[0].size(), 600u);
   }
-  // The whole of /d is compared, so a partial output, a stray temporary or a lost earlier copy all
-  // fail the row.
-  EXPECT_EQ(tp.disk.under("/d"), r.outputs);
-  std::vector<std::string> queued;
-  // Only the base names of the queued paths are compared, in queue order.
-  for (const std::string& path : w.colAmiFiles) queued.push_back(path.substr(path.rfind('/') + 1));
-  EXPECT_EQ(queued, r.queued);
+  expect_destination(tp, r.outputs);
+  EXPECT_EQ(desk.queued(), r.queued);
   EXPECT_EQ(w.Text1.text(), r.message.empty() ? kDone[r.kind] : "");
-  // Every write the disk saw, temporaries included, went under /d/.
-  for (const std::string& path : tp.disk.written) EXPECT_TRUE(path.starts_with("/d/")) << path;
 }
 
 // The disk and folder faults, the same for each converter: the first input
@@ -203,39 +225,39 @@
 }
 
 // The layout with open interest: the full Bhavcopy's deliverable quantity
-// ("-" is 0), 0 for the other layouts, indices and scrips; then F&O files,
-// read a megabyte at a time: their faults, and options never read past
-// their instrument type (pieces cut anywhere: fuzz_fo).
-TEST(Convert, OpenInterestAndFuturesFiles) {
-  // Header of the full Bhavcopy layout. Its DELIV_QTY column becomes the eighth field, with "-"
-  // written as 0, as the first row below expects.
-  const std::string& full = kFullHeaderLine;
-  // Each pair is an input and either the expected output or, marked by a leading "!", the error
-  // text after the file name.
-  const std::string oi_rows[][2] = {
-      {full + "A, EQ, 06-Aug-2026, 1, 2, 3, 1, 2, 2.5, 2, 100, 1, 1, 61247, 53.39\nB, BE, 06-Aug-2026, 1, 2, 3, 1, 2, 2.5, 2, 7, 1, 1, -, -\n",
-       "A,20260806,2,3,1,2.5,100,61247\r\nB,20260806,2,3,1,2.5,7,0\r\n"},
-      {kBhavHeader + bhav("C", "1"), "C,20080131,1,2,3,4,7,0\r\n"},
-      {full + "D, EQ, 06-Aug-2026, 1, 2, 3, 1, 2, 2.5, 2, 100, 1, 1, 6x, 53.39\n", "!line 2: the DELIV_QTY value '6x' is not a number"}};
-  for (const auto& [input, want] : oi_rows) {
-    MemoryPlatform tp;
-    tp.disk.put("/s/a.csv", input);
-    tp.disk.make_folders("/d");
-    WindowModel w;
-    // List index 1 selects the layout with open interest: eight fields, the last being 0 for
-    // layouts that have no deliverable quantity.
-    w.txtSourceFolder = "/s", w.txtDestFolder = "/d", w.rbSource = kSourceFolder, w.Combo1ListIndex = 1;
-    fOutput(w, tp.platform);
-    // A refused file leaves a message naming the output that was not written.
-    if (want.starts_with("!"))
-      EXPECT_EQ(tp.messages.shown, std::vector<std::string>{"fOutput: /s/a.csv, " + want.substr(1) + ". /d/a_DX.txt was not written."});
-    else
-      EXPECT_EQ(tp.disk.files["/d/a_DX.txt"], want);
-  }
-  // Index histories in the open-interest layout get 0 for both volume and open interest.
-  run({"index records with open interest", kIndex, {{"INDEX_A.csv", kRow[kIndex]}}, [](WindowModel& w, auto&) { w.Combo1ListIndex = 1; },
-       "", {{"INDEX_A_DX.txt", "A,20080131,1234.5,1250,1220.1,1245.3,0,0\r\n"}}, {"INDEX_A_DX.txt"}});
-
+// ("-" is 0), 0 for the other layouts, indices and scrips.
+TEST(Convert, OpenInterest) {
+  // List index 1 selects the layout with open interest: eight fields, the last being 0 for
+  // layouts that have no deliverable quantity.
+  auto with_oi = [](WindowModel& w, MemoryPlatform&) { w.Combo1ListIndex = 1; };
+  // Lines of the full Bhavcopy layout. Its DELIV_QTY column becomes the eighth field, with "-"
+  // written as 0; "6x" there is refused.
+  const std::string good = "A, EQ, 06-Aug-2026, 1, 2, 3, 1, 2, 2.5, 2, 100, 1, 1, 61247, 53.39\n";
+  const std::string dash = "B, BE, 06-Aug-2026, 1, 2, 3, 1, 2, 2.5, 2, 7, 1, 1, -, -\n";
+  const std::string bad = "D, EQ, 06-Aug-2026, 1, 2, 3, 1, 2, 2.5, 2, 100, 1, 1, 6x, 53.39\n";
+  const Row rows[] = {
+      {"the full Bhavcopy's deliverable quantity", kBhav, {{"a.csv", good + dash}}, with_oi, "",
+       {{"a_DX.txt", "A,20260806,2,3,1,2.5,100,61247\r\nB,20260806,2,3,1,2.5,7,0\r\n"}}, {"a_DX.txt"}, kFullHeaderLine},
+      {"a Bhavcopy without deliverable quantity", kBhav, {{"a.csv", bhav("C", "1")}}, with_oi, "",
+       {{"a_DX.txt", "C,20080131,1,2,3,4,7,0\r\n"}}, {"a_DX.txt"}},
+      {"a deliverable quantity that is no number", kBhav, {{"a.csv", bad}}, with_oi,
+       "/s/a.csv, line 2: the DELIV_QTY value '6x' is not a number. /d/a_DX.txt was not written.", {}, {}, kFullHeaderLine},
+      {"the same in the second file: the first is done, the earlier output stays whole", kBhav, {{"a.csv", good}, {"b.csv", bad}},
+       [](WindowModel& w, MemoryPlatform& tp) { w.Combo1ListIndex = 1, tp.disk.put("/d/b_DX.txt", "earlier\r\n"); },
+       "/s/b.csv, line 2: the DELIV_QTY value '6x' is not a number",
+       {{"a_DX.txt", "A,20260806,2,3,1,2.5,100,61247\r\n"}, {"b_DX.txt", "earlier\r\n"}}, {"a_DX.txt"}, kFullHeaderLine},
+      // Histories get one more 0 after the record of the plain layout.
+      {"index records with open interest", kIndex, {{"INDEX_A.csv", kRow[kIndex]}}, with_oi, "",
+       {{"INDEX_A_DX.txt", "A,20080131,1234.5,1250,1220.1,1245.3,0,0\r\n"}}, {"INDEX_A_DX.txt"}},
+      {"scrip records with open interest", kScrip, {{"1INFYXN.csv", kRow[kScrip]}}, with_oi, "",
+       {{"1INFYXN_DX.txt", "INFY,20080131,1234.5,1250,1220.1,1245.3,0,0\r\n"}}, {"1INFYXN_DX.txt"}},
+  };
+  for (const Row& r : rows) run(r);
+}
+
+// F&O files, read a megabyte at a time: their faults, and options never
+// read past their instrument type (pieces cut anywhere: fuzz_fo).
+TEST(Convert, FuturesFiles) {
   // The UDiFF F&O header: the shared columns plus four reserved ones.
   const std::string udiff = kUdiffColumns + "Rsvd1,Rsvd2,Rsvd3,Rsvd4\r\n";
   // A NIFTY index-future (IDF) line on 2024-09-30 with the given open and expiry. Its expected
@@ -251,6 +273,8 @@
   // inside an option line, before the future is reached.
   while (options.size() < (size_t{1} << 20) + 5000)
     options += "2024-09-30,2024-09-30,FO,NSE,IDO,1,,NIFTY,,2024-10-03,2024-10-03,24000.00,CE,X,1,2,1,2,2,2,1,2,3,1,5,1,1,F1,25,,,,,\r\n";
+  // Each pair is an input and either the expected output or, marked by a leading "!", the error
+  // text after the file name.
   // A stock-option line cut short ("STO,broken") is no error and writes an empty output: option
   // lines are not read past their instrument type.
   const std::pair<std::string, std::string> fo_rows[] = {
@@ -264,20 +288,23 @@
       {udiff + "2024-09-30,2024-09-30,FO,NSE,IDF,35089\r\n", "!line 2: the line has 6 fields, 25 are needed"},
   };
   for (const auto& [input, want] : fo_rows) {
-    MemoryPlatform tp;
+    // The expected text only: one input is over a megabyte long.
+    SCOPED_TRACE("F&O row expecting: " + want);
+    Desk desk;
+    auto& [tp, w] = desk;
     // The input sits in a subfolder of the source, and the expected output is under the same
     // subfolder of the destination (/d/fo).
     tp.disk.put("/s/fo/d.csv", input);
-    tp.disk.make_folders("/d");
-    WindowModel w;
-    w.txtSourceFolder = "/s", w.txtDestFolder = "/d", w.rbSource = kSourceFolder;
     fConvertFo(w, tp.platform);
     if (want.starts_with("!")) {
       EXPECT_EQ(tp.messages.shown, std::vector<std::string>{"fConvertFo: /s/fo/d.csv, " + want.substr(1) + ". /d/fo/d_DX.txt was not written."});
+      // The message says the output was not written, so /d must be empty.
+      expect_destination(tp, Files{});
       continue;
     }
     EXPECT_EQ(tp.messages.shown, std::vector<std::string>{});
-    EXPECT_EQ(tp.disk.files["/d/fo/d_DX.txt"], want);
+    // An empty output must be there as a file too.
+    expect_destination(tp, Files{{"fo/d_DX.txt", want}});
     // The status notes that a file holds no futures exactly when its output is empty.
     EXPECT_EQ(w.Text1.text().ends_with("/s/fo/d.csv holds no futures: /d/fo/d_DX.txt is empty."), want.empty()) << w.Text1.text();
   }
@@ -322,8 +349,8 @@
 // not written (a write there would fail here), a changed one is replaced,
 // and both are queued for the import as before.
 TEST(Convert, AnOutputThatWouldNotChangeIsLeftAlone) {
-  MemoryPlatform tp;
-  tp.disk.make_folders("/d");
+  Desk desk;
+  auto& [tp, w] = desk;
   for (int i : {0, 1}) tp.disk.put("/s/"s + kInput[i][kBhav], kBhavHeader + kRow[kBhav]);
   // This output already holds exactly the record the conversion produces; its write is set to fail
   // with ENOSPC, so any write to it would show up as a message.
@@ -331,25 +358,29 @@
   // This one holds an extra line, so it differs and must be rewritten with the single record.
   tp.disk.put("/d/" + out(1, kBhav), record(0, kBhav) + "earlier\r\n");
   tp.disk.fail(MemoryDisk::Write, "/d/" + out(0, kBhav), ENOSPC);
-  WindowModel w;
-  w.txtSourceFolder = "/s", w.txtDestFolder = "/d", w.rbSource = kSourceFolder;
   fOutput(w, tp.platform);
   EXPECT_EQ(tp.messages.shown, std::vector<std::string>{});
   // Only the changed output appears among the disk's writes.
   EXPECT_EQ(tp.disk.written, std::vector<std::string>{"/d/" + out(1, kBhav)});
-  EXPECT_EQ(tp.disk.files["/d/" + out(1, kBhav)], record(0, kBhav));
+  // Both files hold the one record now, the untouched one as before.
+  expect_destination(tp, Files{{out(0, kBhav), record(0, kBhav)}, {out(1, kBhav), record(1, kBhav)}});
   // Both outputs are queued in input order, the unchanged one included.
   EXPECT_EQ(w.colAmiFiles, (std::vector<std::string>{"/d/" + out(0, kBhav), "/d/" + out(1, kBhav)}));
 }
 
 // Convert runs the converters the boxes ask for; a blank is a scrip.
 TEST(Convert, TheCommandRunsWhatTheBoxesAskFor) {
-  // Each case gives the EOD box, the indices box, the scrip box text, the expected status text and
-  // the expected messages.
-  const std::tuple<bool, bool, const char*, std::string, std::vector<std::string>> cases[] = {
-      {true, true, "", std::string(kDone[kBhav]) + kDone[kIndex], {}}, {false, false, "X", "", {}},
-      {false, true, "ABC", kDone[kIndex], {}}, {true, false, " ", "", {"No files available to convert"}}};
-  for (const auto& [eod, indices, scrip, status, messages] : cases) {
+  const Files::value_type day_out{"d_DX.txt", "ABC,20080131,1,2,3,4,7\r\n"};
+  const Files::value_type index_out{"INDEX_X_DX.txt", "X,20080131,1,2,3,4,0\r\n"};
+  // Each case gives the EOD box, the indices box, the scrip box text, the expected status text,
+  // the expected messages and all of /d afterwards.
+  const std::tuple<bool, bool, const char*, std::string, std::vector<std::string>, Files> cases[] = {
+      {true, true, "", std::string(kDone[kBhav]) + kDone[kIndex], {}, Files{day_out, index_out}},
+      {false, false, "X", "", {}, Files{}},
+      {false, true, "ABC", kDone[kIndex], {}, Files{index_out}},
+      {true, false, " ", "", {"No files available to convert"}, Files{}}};
+  for (const auto& [eod, indices, scrip, status, messages, outputs] : cases) {
+    SCOPED_TRACE("EOD " + std::to_string(eod) + ", indices " + std::to_string(indices) + ", scrip box '" + scrip + "'");
     MemoryPlatform tp;
     // One Bhavcopy file and one index file, with no scrip-history file in /s.
     tp.disk.put("/s/d.csv", kBhavHeader + bhav("ABC", "1"));
@@ -363,6 +394,7 @@
     window.cmdConvert_Click();
     EXPECT_EQ(w.Text1.text(), status) << eod << indices << scrip;
     EXPECT_EQ(tp.messages.shown, messages) << eod << indices << scrip;
+    expect_destination(tp, outputs);
   }
 }
 
